The flash class and multiboot tests spell out the same expectations several times. Both flash class tests name the six lists one by one, two multiboot tests each walk the twelve types with their own loop, and the dump test writes every colon, leading blank and newline by hand. The file-order test for the types also checks only the entries it finds, so a missing type would go unnoticed there. State each expectation once, as the devices expected per key, with the same cases and database texts, so that a gap or a wrong entry is easy to see.

These tests all ask one kind of question: which names does the manager hold under which key. The present lines answer it in different shapes. The first flash class test has six `EXPECT_THAT(texts(...), ElementsAre(...))` lines, the second has six `IsEmpty` lines over the same members, and the multiboot tests turn the member into a map and then inspect that map piece by piece. The shape of each check hides the small amount of data that matters.

`lists` already turns the multiboot types into a `std::map<std::string, std::vector<std::string>>`. That is the natural form for the flash class lists as well, because their keys, such as `AT1_DEVICES`, are what a reader sees in the database text. So I give that map type the short name `DeviceLists` and express expected and actual values in it.

For the flash classes, `flashClassLists` pairs each of the six keys with `texts` of its member. The pairing of key and member is then written in one place. The first test compares the result with a literal that reads almost like the database text above it, and the second test loops over the result and expects each list to be empty, with the key in the failure message. That loop can't be vacuous, because the helper builds six entries whatever the manager holds.

The file-order test for the multiboot types has a real weakness, not just repetition. Its inner loop runs over the entries that the manager has and picks a matcher by comparing `name` with `row.name`. If the entry for `row.name` were absent, the `ElementsAre` branch would never run, and with an empty map the test would check nothing at all. The test for the twelve types would probably catch such a fault, but a test that claims to check where the devices go should not depend on another one for that.

Comparing whole maps closes this. `twelveTypes` takes the lists that should be filled and adds an empty list for every row of `TYPES` that was not given. Equality then covers the presence of each type, the absence of any other key, and the content and order of each list in a single check.

Take the row `TYPE_MB_SPI_NONE_LEAD` with the text `z,a,,z, b`. Today the loop compares that entry with `z`, `a`, an empty name, `z` and ` b`, and expects emptiness for the other entries it meets. With the new lines the expected map has twelve keys, with those five names under `TYPE_MB_SPI_NONE_LEAD` and nothing under the other eleven. A manager without any types passes the present loop and fails the new comparison.

The test that the types are always the twelve becomes the same comparison with no list filled. At present it checks the size, then the presence of each row's name, then that its list is empty. A map that equals twelve empty lists under the names in `TYPES` satisfies exactly those three conditions, so no check is lost there. The `ASSERT_EQ` guard before `at` is no longer needed, since nothing is looked up by key.

`twelveTypes` uses `try_emplace`, which leaves an existing entry alone. That matters because the caller's list must survive when the loop reaches its row. If a caller misspelt a type name, the expected map would get a thirteenth key and the comparison would fail, which is the safe outcome for a helper that computes expectations.

The dump test repeats itself most. Its expected pieces are a flat list in which each type contributes its name with a colon, its devices with a leading blank, and a newline. Only `TYPE_BPI_SERIAL_LEAD` and `TYPE_MB_QPRM_NONE_CHAIN` have devices, yet the reader has to find them among the newlines. I list the twelve names with their devices instead, and a short loop turns each into its messages.

For `TYPE_BPI_SERIAL_LEAD` with the devices `z` and `50%d`, that loop yields four status messages: `TYPE_BPI_SERIAL_LEAD:`, ` z`, ` 50%d` and a newline. Those are the same four pieces that stand in the present list. For a type without devices, such as `TYPE_BPI_PARALLEL_CHAIN`, it yields the name with its colon and then the newline. Across the twelve types that gives the same 27 messages in the same order, and the percent signs are still plain characters in a `std::string`.

I could shorten the dump test further by iterating over `twelveTypes`, since a map keyed by `std::string` is already sorted by bytes. I prefer not to. The order is the very thing this test pins down, and it should stand there as written data rather than follow from the ordering of another container. So the dumped types stay in a vector of pairs, which keeps the order in which they are written.

For similar reasons I leave the `TYPES` table alone. Each full name could be assembled from prefix, width and lead flag, but the spelled-out name is independent evidence for how the arguments are joined. Computing it would make the tests repeat the rule they are supposed to verify.

Failure output changes a little. A mismatch in a whole map prints both maps instead of one list, which is longer but shows at once whether devices landed under the wrong key. In the file-order test I add `row.name` to the message, so that the failing round of the loop is named. `ElementsAre` has no use left after this, so its using-declaration goes too, while `IsEmpty` still serves the checks on messages.

Nothing outside the tests is affected. The database texts given to the sessions stay as they are, and so do the checks that no messages are issued. The helpers rely on `texts`, `lists` and `status`, which the tests already call, and on the standard containers. What needs care is that every expectation carries over exactly, above all the repeated `a2`, the empty name between `d` and `e`, and the blank before `b`, because these are the details a set or a trimmed list would lose.

@@ -11,7 +11,6 @@
 
 // The six flash class lists, the twelve multiboot types, the question about them and their dump.
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -53,6 +52,28 @@
     {"TYPE_MB_QPRM_NONE_CHAIN", "TYPE_MB_QPRM", "NONE", false},
 };
 
+// Key to the devices listed under it, in their order; the form that lists() gives.
+using DeviceLists = std::map<std::string, std::vector<std::string>>;
+
+// The six flash class lists that the manager holds, each under the key it is read from.
+DeviceLists flashClassLists(const MultibootSession& session) {
+    const auto& members = session.members();
+    return {{"AT1_DEVICES", texts(members.m_at1Devices)},
+            {"ST1_DEVICES", texts(members.m_st1Devices)},
+            {"ST2_DEVICES", texts(members.m_st2Devices)},
+            {"BPI1_DEVICES", texts(members.m_bpi1Devices)},
+            {"BPI2_DEVICES", texts(members.m_bpi2Devices)},
+            {"BPI3_DEVICES", texts(members.m_bpi3Devices)}};
+}
+
+// The twelve types as expected: the given lists, and no devices for every other type.
+DeviceLists twelveTypes(DeviceLists filled = {}) {
+    for (const TypeRow& row : TYPES) {
+        filled.try_emplace(row.name);
+    }
+    return filled;
+}
+
 // Lists are sequences, not sets: the duplicate a2 stays twice, and the empty field between d and e
 // stays as an empty name.
 TEST(FlashClassLists, HoldTheirDevicesInFileOrder) {
@@ -64,24 +85,24 @@
 BPI2_DEVICES = f
 BPI3_DEVICES = g
 )");
-    EXPECT_THAT(texts(session.members().m_at1Devices), ElementsAre("a2", "a1", "a2"));
-    EXPECT_THAT(texts(session.members().m_st1Devices), ElementsAre("b"));
-    EXPECT_THAT(texts(session.members().m_st2Devices), ElementsAre("c"));
-    EXPECT_THAT(texts(session.members().m_bpi1Devices), ElementsAre("d", "", "e"));
-    EXPECT_THAT(texts(session.members().m_bpi2Devices), ElementsAre("f"));
-    EXPECT_THAT(texts(session.members().m_bpi3Devices), ElementsAre("g"));
+    const DeviceLists expected = {
+        {"AT1_DEVICES", {"a2", "a1", "a2"}},
+        {"ST1_DEVICES", {"b"}},
+        {"ST2_DEVICES", {"c"}},
+        {"BPI1_DEVICES", {"d", "", "e"}},
+        {"BPI2_DEVICES", {"f"}},
+        {"BPI3_DEVICES", {"g"}},
+    };
+    EXPECT_EQ(flashClassLists(session), expected);
     EXPECT_THAT(session.messages(), IsEmpty());
 }
 
 // An empty value and absent keys alike leave every list empty, without any message.
 TEST(FlashClassLists, WithoutTheirKeysAreEmpty) {
     MultibootSession session("AT1_DEVICES =\n");
-    EXPECT_THAT(session.members().m_at1Devices, IsEmpty());
-    EXPECT_THAT(session.members().m_st1Devices, IsEmpty());
-    EXPECT_THAT(session.members().m_st2Devices, IsEmpty());
-    EXPECT_THAT(session.members().m_bpi1Devices, IsEmpty());
-    EXPECT_THAT(session.members().m_bpi2Devices, IsEmpty());
-    EXPECT_THAT(session.members().m_bpi3Devices, IsEmpty());
+    for (const auto& [key, devices] : flashClassLists(session)) {
+        EXPECT_THAT(devices, IsEmpty()) << key;
+    }
     EXPECT_THAT(session.messages(), IsEmpty());
 }
 
@@ -97,12 +118,7 @@
 TEST(MultibootTypes, AreAlwaysTheTwelve) {
     for (const char* spi : {"", "TYPE_BPI_NONE_LEAD = KS50\nTYPE_MB_QPRM_NONE_LEAD =\n"}) {
         MultibootSession session(spi);
-        const auto types = lists(session.members().m_multibootTypes);
-        EXPECT_THAT(types, SizeIs(12));
-        for (const TypeRow& row : TYPES) {
-            ASSERT_EQ(types.count(row.name), 1U) << row.name;
-            EXPECT_THAT(types.at(row.name), IsEmpty());
-        }
+        EXPECT_EQ(lists(session.members().m_multibootTypes), twelveTypes());
     }
 }
 
@@ -111,13 +127,8 @@
 TEST(MultibootTypes, HoldTheirDevicesInFileOrder) {
     for (const TypeRow& row : TYPES) {
         MultibootSession session(std::string(row.name) + " = z,a,,z, b\n");
-        for (const auto& [name, devices] : lists(session.members().m_multibootTypes)) {
-            if (name == row.name) {
-                EXPECT_THAT(devices, ElementsAre("z", "a", "", "z", " b"));
-            } else {
-                EXPECT_THAT(devices, IsEmpty()) << name;
-            }
-        }
+        const DeviceLists expected = twelveTypes({{row.name, {"z", "a", "", "z", " b"}}});
+        EXPECT_EQ(lists(session.members().m_multibootTypes), expected) << row.name;
     }
 }
 
@@ -205,35 +216,28 @@
 TEST(MultibootDump, ListsTheTypesInByteOrderAPieceAtATime) {
     MultibootSession session("TYPE_BPI_SERIAL_LEAD = z,50%d\nTYPE_MB_QPRM_NONE_CHAIN = %s%n\n");
     session->dumpMbBpiSpi();
+    // A vector, so that the order is the one written here.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> dumped = {
+        {"TYPE_BPI_PARALLEL_CHAIN", {}},
+        {"TYPE_BPI_PARALLEL_LEAD", {}},
+        {"TYPE_BPI_SERIAL_CHAIN", {}},
+        {"TYPE_BPI_SERIAL_LEAD", {"z", "50%d"}},
+        {"TYPE_MB_BPI_PARALLEL_CHAIN", {}},
+        {"TYPE_MB_BPI_PARALLEL_LEAD", {}},
+        {"TYPE_MB_BPI_SERIAL_CHAIN", {}},
+        {"TYPE_MB_BPI_SERIAL_LEAD", {}},
+        {"TYPE_MB_QPRM_NONE_CHAIN", {"%s%n"}},
+        {"TYPE_MB_QPRM_NONE_LEAD", {}},
+        {"TYPE_MB_SPI_NONE_CHAIN", {}},
+        {"TYPE_MB_SPI_NONE_LEAD", {}},
+    };
     std::vector<IssuedMessage> expected;
-    for (const char* piece : {"TYPE_BPI_PARALLEL_CHAIN:",
-                              "\n",
-                              "TYPE_BPI_PARALLEL_LEAD:",
-                              "\n",
-                              "TYPE_BPI_SERIAL_CHAIN:",
-                              "\n",
-                              "TYPE_BPI_SERIAL_LEAD:",
-                              " z",
-                              " 50%d",
-                              "\n",
-                              "TYPE_MB_BPI_PARALLEL_CHAIN:",
-                              "\n",
-                              "TYPE_MB_BPI_PARALLEL_LEAD:",
-                              "\n",
-                              "TYPE_MB_BPI_SERIAL_CHAIN:",
-                              "\n",
-                              "TYPE_MB_BPI_SERIAL_LEAD:",
-                              "\n",
-                              "TYPE_MB_QPRM_NONE_CHAIN:",
-                              " %s%n",
-                              "\n",
-                              "TYPE_MB_QPRM_NONE_LEAD:",
-                              "\n",
-                              "TYPE_MB_SPI_NONE_CHAIN:",
-                              "\n",
-                              "TYPE_MB_SPI_NONE_LEAD:",
-                              "\n"}) {
-        expected.push_back(status(piece));
+    for (const auto& [name, devices] : dumped) {
+        expected.push_back(status(name + ":"));
+        for (const std::string& device : devices) {
+            expected.push_back(status(" " + device));
+        }
+        expected.push_back(status("\n"));
     }
     EXPECT_EQ(withoutLines(session.messages()), expected);
 }
